Opaque fills and StretchDirect go wrong on the direct surface when a rectangle has an edge billions of pixels away, as can happen at extreme zoom. A fill that should cover the screen can vanish, and a stretched image can vanish or be painted over the screen although it lies wholly outside. StretchDirect still returns true in these cases, so its caller does not draw the image another way. Any finite rectangle should cover exactly its visible part inside the surface and the clip. Both paths should also agree on which pixel an edge rounds to.

Two functions write pixels into the direct surface by hand, FillDirect and StretchDirect. Each one works out for itself which pixels a float rectangle covers. Both start from the surface's bounds, intersect them with clip_ when hasClip_ is set, round the four edges to int, and only then limit the result to the bounds. The order of those last two steps is the cause of the problem.

An int reaches about 2.1 billion, while a float goes far beyond that. FillDirect does static_cast<int>(std::floor(f.x + f.w + 0.5f)), and the language leaves that conversion undefined when the value does not fit. The later std::min against bounds.x + bounds.w cannot help, because the damage is already done when it runs. StretchDirect goes through std::lround and casts the long to int, which is a different route to the same kind of wrong number.

Take a surface 800 pixels wide without a clip, and an opaque fill with x at -3e9 and width 6e9. Its right edge is 3e9. On common x86 hardware the conversion to int gives the smallest int for that value, although nothing guarantees it. Then x1 is far below x0, which has been limited to 0, and the continue skips the rectangle. A fill that should cover the full width of the screen draws nothing.

StretchDirect has a worse case. Take the same surface and a dst with x at 3e9 and width 2e9, so it lies entirely to the right of the screen. Where long has 64 bits, std::lround gives 3000000000 and 5000000000, and the cast to int keeps the low 32 bits, which gives -1294967296 and 705032704. After limiting, x0 is 0 and x1 is 800. If the vertical range is on screen, the function paints the full width with the first source column, because the clamp on the column pulls every negative position up to 0.

The return value makes this harder to notice. StretchDirect returns true when it finds nothing to draw, and the grid drawer falls back to Copy only on false. That contract is right for an image that really is off screen. It does mean that a wrongly computed empty range leaves a hole that no other path fills, so the range itself has to be correct.

I therefore limit the rounded value while it is still a double and convert it afterwards. EdgePixel does this for one edge, with the low and high limits taken from the bounds. After std::clamp the value lies between two ints, so the conversion is always valid for a finite edge. A rectangle wholly outside the bounds gets both of its edges on the same limit, so its width or height becomes 0, and no separate test for that case is needed.

I could put a clamp into each function and stop there. But the two already differ in how they round, and this flaw exists in two forms because the computation exists twice. CoveredPixels gives both the same answer as an SDL_Rect, and WritablePixels gives both the same bounds. I considered returning false from StretchDirect for far edges, so that the caller would use SDL. That would give up the fast path for no reason and would do nothing for fills.

The shared rounding has to keep what works today. Both edges are still rounded rather than the size, so neighbours that share an edge still meet: x 10.4 with width 5.2 ends at 15.6 and covers pixels 10 to 15, as it does now. Negative halves are where std::lround and std::floor(v + 0.5f) disagree, since -0.5 gives -1 with the first and 0 with the second. The bounds never start below 0, so both results give the same pixels after limiting.

There is one tiny difference that I accept. In float arithmetic, 0.49999997f + 0.5f rounds up to 1, so FillDirect puts that edge at pixel 1 while StretchDirect puts it at 0. EdgePixel adds the half in double, where the sum stays below 1, and both paths get 0. Fills change for that one value near the origin, towards the nearest pixel, and stretches keep what they have. I prefer this to carrying the float error over into StretchDirect.

The sampling in StretchDirect also has to hold for the ranges that now get through. Take a dst with x at -3e9 and width 6e9 over a src that is 64 texels wide and starts at 0. Today the left edge wraps to 1294967296, the range is empty and nothing is drawn. With the new range, pixels 0 to 799 are covered, and for pixel 0 the position is 3000000000.5 times 64 / 6e9, just over 32. Pixel 799 also lands just over 32, so the whole width shows texel 32, which is right at that magnification. The existing formula is already in double and stays as it is. I only give it a name, TexelAt, because columns and rows both use it.

Both functions also repeat the locking and the row address computed from the pitch. Since both now walk an SDL_Rect, I move that into PixelRows, which locks in its constructor when SDL_MUSTLOCK says so and unlocks in its destructor. Its Row function keeps the byte arithmetic, because the pitch may exceed the width times 4. The class needs std::ptrdiff_t, so I include cstddef explicitly.

The destructor changes one order in FillDirect: the renderer's clip goes back onto the surface just before the unlock instead of just after it. The clip is plain state of the surface and SDL does not require an unlocked surface to set it, so this has no effect on the pixels. In StretchDirect the unlock moves to the return, after the two counters go up, and those counters do not touch the surface.

The helpers live in the unnamed namespace and take the surface and the clip as arguments, so the class declaration stays as it is. The threshold of 512 pixels for SDL_FillRect stays too, and it now reads the width of the covered rectangle. In the first example that width is 800, so the fill goes to SDL_FillRect with a rectangle that starts at 0 and is 800 wide. Rows that repeat a texel row are still copied with memcpy.

A test should use a small ARGB8888 surface with its software renderer and set it as the direct surface. It should fill from -3e9 with width 6e9 and expect every column, then fill from 10 with width 3e9 and expect columns 10 up to the last. The same two rectangles should go through StretchDirect, together with the one at 3e9 with width 2e9, which must return true and leave the surface untouched. Repeating the cases with a clip and along y pins the limits on both axes. Finally, the 10.4 and 5.2 rectangle should cover pixels 10 to 15 through both paths.

@@ -3,59 +3,105 @@
  * and sends a queue off when a call does not fit it. At most one queue holds anything at a time,
  * and pending_ tells which, so the drawing order survives the batching. Copies are not queued:
  * they Flush first and go to SDL at once. When a direct surface is set, opaque fills and
- * StretchDirect write its pixels themselves, after SDL has finished its own queued work.
+ * StretchDirect write its pixels themselves, after SDL has finished its own queued work. Both take
+ * the pixels that a rectangle covers from CoveredPixels, so they agree on every edge.
  */
 #include "platform/sdl/painter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The part of the surface that may be written: all of it, or what lies inside the clip when there
+// is one. Empty when the clip misses the surface.
+SDL_Rect WritablePixels(const SDL_Surface* surface, const SDL_Rect* clip) {
+    SDL_Rect bounds{0, 0, surface->w, surface->h};
+    if (clip && !SDL_IntersectRect(&bounds, clip, &bounds)) return {0, 0, 0, 0};
+    return bounds;
+}
+
+// The pixel boundary nearest to an edge, halves upwards, limited to low..high. The limit comes
+// before the conversion, because an edge can lie further away than an int reaches. The half is
+// added in double: in float, 0.49999997 would round up to 1.
+int EdgePixel(float edge, int low, int high) {
+    const double nearest = std::floor(static_cast<double>(edge) + 0.5);
+    return static_cast<int>(std::clamp(nearest, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// The pixels inside bounds that dst covers; empty when dst lies outside, as both edges then end
+// on the same limit. Both edges are rounded, not the size, so rectangles that share an edge meet
+// exactly: x 10.4 with width 5.2 covers pixels 10 to 15.
+SDL_Rect CoveredPixels(const SDL_FRect& dst, const SDL_Rect& bounds) {
+    const int right = bounds.x + bounds.w, bottom = bounds.y + bounds.h;
+    const int x0 = EdgePixel(dst.x, bounds.x, right), x1 = EdgePixel(dst.x + dst.w, bounds.x, right);
+    const int y0 = EdgePixel(dst.y, bounds.y, bottom), y1 = EdgePixel(dst.y + dst.h, bounds.y, bottom);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Which of count texels, stretched from start on with step texels a pixel, lies under the middle
+// of the pixel.
+int TexelAt(int pixel, float start, double step, int count) {
+    return std::clamp(static_cast<int>((pixel + 0.5 - start) * step), 0, count - 1);
+}
+
+// The 32-bit pixels of a surface, which stays locked as long as the object lives if it needs
+// locking at all.
+class PixelRows {
+public:
+    explicit PixelRows(SDL_Surface* surface) : surface_(surface) {
+        if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
+    }
+    ~PixelRows() {
+        if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
+    }
+    PixelRows(const PixelRows&) = delete;
+    PixelRows& operator=(const PixelRows&) = delete;
+
+    // The pitch is in bytes and may exceed the width times 4, so rows are stepped through a byte
+    // pointer.
+    Uint32* Row(int y) const {
+        auto* base = static_cast<Uint8*>(surface_->pixels);
+        return reinterpret_cast<Uint32*>(base + static_cast<std::ptrdiff_t>(y) * surface_->pitch);
+    }
+
+private:
+    SDL_Surface* surface_;
+};
 }  // namespace
 
 void Painter::FillDirect() {
     // What SDL has queued so far must land first, to keep the drawing order.
     SDL_RenderFlush(renderer_);
-    SDL_Rect bounds{0, 0, direct_->w, direct_->h};
+    const SDL_Rect bounds = WritablePixels(direct_, hasClip_ ? &clip_ : nullptr);
     // A clip that misses the surface leaves nothing to draw; FlushFills still empties the queue
     // afterwards.
-    if (hasClip_ && !SDL_IntersectRect(&bounds, &clip_, &bounds)) return;
+    if (SDL_RectEmpty(&bounds)) return;
     const Uint32 pixel = SDL_MapRGBA(direct_->format, fillColor_.r, fillColor_.g, fillColor_.b, fillColor_.a);
     // SDL_FillRect clips to the surface's clip, which the renderer leaves set to whatever it
     // last used: ours goes in for the fills and the renderer's comes back after.
     SDL_Rect rendererClip;
     SDL_GetClipRect(direct_, &rendererClip);
     SDL_SetClipRect(direct_, &bounds);
-    if (SDL_MUSTLOCK(direct_)) SDL_LockSurface(direct_);
-    auto* base = static_cast<Uint8*>(direct_->pixels);
+    const PixelRows pixels(direct_);
     for (const SDL_FRect& f : fills_) {
-        // Both edges are rounded, not the size, so rectangles that share an edge meet exactly: x
-        // 10.4 with width 5.2 covers pixels 10 to 15.
-        int x0 = static_cast<int>(std::floor(f.x + 0.5f)), y0 = static_cast<int>(std::floor(f.y + 0.5f));
-        int x1 = static_cast<int>(std::floor(f.x + f.w + 0.5f)), y1 = static_cast<int>(std::floor(f.y + f.h + 0.5f));
-        x0 = std::max(x0, bounds.x);
-        y0 = std::max(y0, bounds.y);
-        x1 = std::min(x1, bounds.x + bounds.w);
-        y1 = std::min(y1, bounds.y + bounds.h);
-        if (x1 <= x0 || y1 <= y0) continue;
-        if (x1 - x0 >= 512) {
+        const SDL_Rect area = CoveredPixels(f, bounds);
+        if (SDL_RectEmpty(&area)) continue;
+        if (area.w >= 512) {
             // Long rows: SDL's streaming fill is the faster one there.
-            SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
-            SDL_FillRect(direct_, &r, pixel);
+            SDL_FillRect(direct_, &area, pixel);
             continue;
         }
-        for (int y = y0; y < y1; ++y) {
-            // The pitch is in bytes and may exceed the width times 4, so rows are stepped through
-            // a byte pointer.
-            auto* row = reinterpret_cast<Uint32*>(base + static_cast<std::ptrdiff_t>(y) * direct_->pitch);
-            std::fill(row + x0, row + x1, pixel);
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            Uint32* row = pixels.Row(y) + area.x;
+            std::fill(row, row + area.w, pixel);
         }
     }
-    if (SDL_MUSTLOCK(direct_)) SDL_UnlockSurface(direct_);
     SDL_SetClipRect(direct_, &rendererClip);
 }
 
@@ -118,29 +164,22 @@
     // hand.
     Flush();
     SDL_RenderFlush(renderer_);
-    SDL_Rect bounds{0, 0, direct_->w, direct_->h};
-    if (hasClip_ && !SDL_IntersectRect(&bounds, &clip_, &bounds)) return true;
-    const int x0 = std::max(static_cast<int>(std::lround(dst.x)), bounds.x);
-    const int x1 = std::min(static_cast<int>(std::lround(dst.x + dst.w)), bounds.x + bounds.w);
-    const int y0 = std::max(static_cast<int>(std::lround(dst.y)), bounds.y);
-    const int y1 = std::min(static_cast<int>(std::lround(dst.y + dst.h)), bounds.y + bounds.h);
-    if (x1 <= x0 || y1 <= y0) return true;
+    const SDL_Rect area = CoveredPixels(dst, WritablePixels(direct_, hasClip_ ? &clip_ : nullptr));
+    if (SDL_RectEmpty(&area)) return true;
     const double sx = static_cast<double>(src.w) / dst.w, sy = static_cast<double>(src.h) / dst.h;
     // The source column for each target pixel is the same in every row, so it is worked out once.
-    columns_.resize(static_cast<std::size_t>(x1 - x0));
-    for (int x = x0; x < x1; ++x)
-        columns_[static_cast<std::size_t>(x - x0)] =
-            src.x + std::clamp(static_cast<int>((x + 0.5 - dst.x) * sx), 0, src.w - 1);
-    if (SDL_MUSTLOCK(direct_)) SDL_LockSurface(direct_);
-    auto* base = static_cast<Uint8*>(direct_->pixels);
+    columns_.resize(static_cast<std::size_t>(area.w));
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+        columns_[i] = src.x + TexelAt(area.x + static_cast<int>(i), dst.x, sx, src.w);
+    const PixelRows pixels(direct_);
     // No row of a valid src is -1, so the first pass always fills a row before memcpy can read
     // last.
     int lastRow = -1;
     Uint32* last = nullptr;
-    const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 4;
-    for (int y = y0; y < y1; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(base + static_cast<std::ptrdiff_t>(y) * direct_->pitch) + x0;
-        const int r = src.y + std::clamp(static_cast<int>((y + 0.5 - dst.y) * sy), 0, src.h - 1);
+    const std::size_t bytes = static_cast<std::size_t>(area.w) * 4;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        Uint32* row = pixels.Row(y) + area.x;
+        const int r = src.y + TexelAt(y, dst.y, sy, src.h);
         // Rows that come from one texel row are copies of the first of them.
         if (r == lastRow) {
             std::memcpy(row, last, bytes);
@@ -152,7 +191,6 @@
         lastRow = r;
         last = row;
     }
-    if (SDL_MUSTLOCK(direct_)) SDL_UnlockSurface(direct_);
     ++counters_.copies;
     ++counters_.calls;
     return true;
